Make fault records describe a fault correctly in the cases they get wrong today. On x86-64, using a non-canonical address is recorded as a read of address 0, like a null pointer, or as an in-page error when it arrives as SIGBUS. The privileged instructions `hlt`, `cli`, `sti`, port I/O, `clts`, `invd`, `wbinvd`, control and debug register moves, `rdmsr` and `wrmsr` are recorded as access violations. On AArch64, a bad memory access gives the data address as the faulting instruction and always counts as a read. Crash reports built from these records mislead whoever reads them.

The record has a simple contract: `address` is the faulting instruction, and for an access violation `access` and `target` say what the instruction was doing and where. `RecordFor` keeps that contract for ordinary page faults on x86-64, where it takes the instruction from `REG_RIP` and the access type from the page-fault bits in `REG_ERR`. Outside that case it falls back on `si_addr` or on bits that mean something else.

The first wrong case is the general protection fault on x86-64. The processor raises it, rather than a page fault, when an instruction uses a non-canonical address, and it supplies no address. Linux delivers SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` zero. `CodeFor` sees a target of 0, which is nowhere near the stack, and returns `kExceptionAccessViolation`; `RecordFor` then copies 0 into `target`.

Take a load through the pointer 0x4141414141414141, a typical sign of overwritten memory. The present lines give code 0xC0000005, access 0 and target 0, which is also the record of a null pointer read. The new lines give the same code and access, but target 0xFFFFFFFFFFFFFFFF. The real address is not available without decoding operands, so I want a value that cannot be confused with null. All ones is also what the system whose exception codes we use reports for this fault.

The error code is a second trap in the same case. For a general protection fault it describes a selector or an interrupt vector, not a memory access. An `int $0x20` from user code produces the error code 0x102; the present test of `0x2` reads that as a write. Under the new lines the error code is consulted only when the fault is not one of these protection faults, so this example becomes a read with an unknown target.

The stack-segment fault is the sibling of that case. A non-canonical address formed from `rsp` or `rbp` raises trap 12, which Linux sends as SIGBUS, again with `SI_KERNEL`. The present SIGBUS case compares only with `BUS_ADRALN`, so it answers `kExceptionInPageError`, as if a file-backed page could not be read. I let `CodeFor` return an access violation there when the machine context identifies a protection fault; other SIGBUS faults keep the existing choice.

Privileged instructions take the same route. `CodeFor` expects them as SIGILL with `ILL_PRVOPC` or `ILL_PRVREG`, but on x86-64 a user-mode `hlt` raises a general protection fault and so arrives as SIGSEGV. Today it yields 0xC0000005 with target 0; afterwards it yields 0xC0000096 with access and target 0. Nothing in the signal information separates it from a bad pointer, so the instruction itself has to be examined.

I keep that examination small. `IsPrivileged` skips legacy and REX prefixes and then compares one or two opcode bytes with a fixed list: `hlt`, `cli`, `sti`, port I/O, `clts`, `invd`, `wbinvd`, control and debug register moves, `rdmsr` and `wrmsr`. Those opcodes need no operand decoding. The descriptor-table instructions share their opcodes with unprivileged ones and would need the ModRM byte, so I leave them as access violations. A full decoder has no place in a signal handler.

Reading code bytes inside the handler needs care, because a second fault there would probably lose the report. The processor has just fetched the instruction, so its bytes are normally readable; the exception would be text mapped execute-only, which is unusual. An instruction has at most 15 bytes, so I stop after 13 prefixes, which keeps even a two-byte opcode within that length. The other danger is an instruction pointer that is itself non-canonical, which some processors report after a bad jump or return. `MachineFaultFor` checks `kUserSpaceEnd`, 2^47, before touching the bytes, and records such a fault as an execute access whose target is the instruction pointer.

I also require `SI_KERNEL` together with trap 12 or 13. The trap number in the context is, as far as I know, the last one the kernel stored for the thread, so on its own it might be stale. A page fault carries its own `si_code` and therefore takes the ordinary path, where the tests of `0x10` and `0x2` and the use of `si_addr` are the same as now.

On AArch64 the gap is wider, since the machine context is read only under `__x86_64__`. A store to address 0x10 currently produces address 0x10, access 0 and target 0x10, so the report names a data address as code and calls the store a read. With the new lines, `address` is the program counter, `access` is 1 and `target` stays 0x10.

The program counter is a plain field there, but the access type is in the exception syndrome, which the kernel appends as a tagged record in the reserved area of the context. `SyndromeIn` walks those records by size, stops at the zero-sized terminator and never reads past the area. Exception class 0x20 is an instruction abort and 0x24 a data abort; bit 6 marks a write. Cache maintenance also sets bit 6, so bit 8 has to be clear. If there is no syndrome record, the result is 0 and the access is reported as a read, as it is today. I spell out the record magic instead of including a kernel header, since such headers can clash with some C libraries' own definitions. `memcpy` avoids alignment and aliasing questions and neither allocates nor locks.

One alternative is to extend the `#if` inside `RecordFor`. That fails because the code itself now depends on the machine context, and `CodeFor` runs before that block. I would rather have each architecture fill one `MachineFault`, pass it to `CodeFor`, and let `RecordFor` copy the results without any conditional compilation. Architectures without a specific reader keep using `si_addr` for both addresses and report a read. The shapes of `FaultRecord` and `FaultHandler` are unaffected, so handlers compile as before; they only receive different values in the cases above.

Tests should fork a child per fault, because the handler must end the process. On x86-64 I would pin down a load through a non-canonical pointer, the same through `rbp`, and an `hlt`, with a null write beside them to hold the page-fault path at access 1 and target 0. A misaligned `movaps` is a useful guard too: it is a general protection fault but not privileged, so it must remain an access violation. On AArch64, a bad load, a bad store and a jump to an unmapped address cover the three access types, and `address` should lie in the faulting function for the first two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <ucontext.h>
@@ -19,6 +20,17 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
+
+#if defined(__x86_64__)
+// Processor exceptions that come without an address.
+constexpr int kTrapStackSegment = 12;
+constexpr int kTrapGeneralProtection = 13;
+// User code lies below this address; the first non-canonical address.
+constexpr uintptr_t kUserSpaceEnd = uintptr_t{1} << 47;
+#elif defined(__aarch64__)
+// Tags the context record that holds the exception syndrome.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+#endif
 
 struct sigaction gPrevious[NSIG];
 
@@ -74,15 +86,129 @@
     sigaltstack(&theStack, nullptr);
 }
 
-uint32_t CodeFor(int inSignal, const siginfo_t& inInfo, uintptr_t inStackLow) {
+// What the machine context adds to the signal's own information.
+struct MachineFault {
+    uintptr_t instruction = 0;      // the faulting instruction
+    uint32_t access = kAccessRead;  // meaningful for access violations only, like the target
+    uintptr_t target = 0;           // UINTPTR_MAX when the processor does not tell
+    bool isProtection = false;      // a protection fault, which comes without an address
+    bool isPrivileged = false;      // a protection fault raised by a privileged instruction
+};
+
+#if defined(__x86_64__)
+
+bool IsPrefix(uint8_t inByte) {
+    switch (inByte) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segments
+        case 0x66: case 0x67: case 0xF0: case 0xF2: case 0xF3:             // sizes, lock, repeats
+            return true;
+        default: return (inByte & 0xF0) == 0x40;  // REX
+    }
+}
+
+// Whether the instruction is one of the privileged ones that its opcode alone identifies. Reads no
+// further than the 15 bytes an instruction can have.
+bool IsPrivileged(const uint8_t* inCode) {
+    for (int i = 0; i < 13 && IsPrefix(*inCode); ++i) ++inCode;
+    if (*inCode == 0x0F) {
+        switch (inCode[1]) {
+            case 0x06: case 0x08: case 0x09:             // clts, invd, wbinvd
+            case 0x20: case 0x21: case 0x22: case 0x23:  // mov from and to control and debug registers
+            case 0x30: case 0x32:                        // wrmsr, rdmsr
+                return true;
+            default: return false;
+        }
+    }
+    switch (*inCode) {
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with an immediate port
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out with the port in dx
+        case 0xF4: case 0xFA: case 0xFB:             // hlt, cli, sti
+            return true;
+        default: return false;
+    }
+}
+
+MachineFault MachineFaultFor(const siginfo_t& inInfo, const void* inContext) {
+    const auto& theRegisters = static_cast<const ucontext_t*>(inContext)->uc_mcontext.gregs;
+    MachineFault theFault;
+    theFault.instruction = static_cast<uintptr_t>(theRegisters[REG_RIP]);
+    const auto theTrap = theRegisters[REG_TRAPNO];
+    if (inInfo.si_code == SI_KERNEL && (theTrap == kTrapStackSegment || theTrap == kTrapGeneralProtection)) {
+        theFault.isProtection = true;
+        if (theFault.instruction >= kUserSpaceEnd) {
+            // A jump to a non-canonical address: there is no instruction to look at.
+            theFault.access = kAccessExecute;
+            theFault.target = theFault.instruction;
+        } else {
+            theFault.target = UINTPTR_MAX;
+            theFault.isPrivileged = theTrap == kTrapGeneralProtection &&
+                                    IsPrivileged(reinterpret_cast<const uint8_t*>(theFault.instruction));
+        }
+        return theFault;
+    }
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    auto theError = static_cast<uint64_t>(theRegisters[REG_ERR]);
+    theFault.access = (theError & 0x10) ? kAccessExecute : (theError & 0x2) ? kAccessWrite : kAccessRead;
+    theFault.target = reinterpret_cast<uintptr_t>(inInfo.si_addr);
+    return theFault;
+}
+
+#elif defined(__aarch64__)
+
+// The exception syndrome among the context's tagged records, 0 when there is none.
+uint64_t SyndromeIn(const mcontext_t& inMachine) {
+    const auto* theRecords = reinterpret_cast<const unsigned char*>(inMachine.__reserved);
+    size_t theOffset = 0;
+    while (theOffset + 16 <= sizeof(inMachine.__reserved)) {
+        uint32_t theHead[2];  // magic, size
+        memcpy(theHead, theRecords + theOffset, sizeof(theHead));
+        if (theHead[0] == kSyndromeMagic) {
+            uint64_t theSyndrome = 0;
+            memcpy(&theSyndrome, theRecords + theOffset + sizeof(theHead), sizeof(theSyndrome));
+            return theSyndrome;
+        }
+        if (theHead[1] == 0) break;
+        theOffset += theHead[1];
+    }
+    return 0;
+}
+
+MachineFault MachineFaultFor(const siginfo_t& inInfo, const void* inContext) {
+    const mcontext_t& theMachine = static_cast<const ucontext_t*>(inContext)->uc_mcontext;
+    MachineFault theFault;
+    theFault.instruction = static_cast<uintptr_t>(theMachine.pc);
+    theFault.target = reinterpret_cast<uintptr_t>(inInfo.si_addr);
+    // Class 0x20 is an instruction abort, 0x24 a data abort: bit 6 a write, bit 8 cache maintenance.
+    uint64_t theSyndrome = SyndromeIn(theMachine);
+    uint64_t theClass = (theSyndrome >> 26) & 0x3F;
+    if (theClass == 0x20) theFault.access = kAccessExecute;
+    if (theClass == 0x24 && (theSyndrome & 0x140) == 0x40) theFault.access = kAccessWrite;
+    return theFault;
+}
+
+#else
+
+MachineFault MachineFaultFor(const siginfo_t& inInfo, const void*) {
+    MachineFault theFault;
+    theFault.instruction = theFault.target = reinterpret_cast<uintptr_t>(inInfo.si_addr);
+    return theFault;
+}
+
+#endif
+
+uint32_t CodeFor(int inSignal, const siginfo_t& inInfo, const MachineFault& inMachine, uintptr_t inStackLow) {
     switch (inSignal) {
         case SIGSEGV: {
+            if (inMachine.isPrivileged) return kExceptionPrivInstruction;
             uintptr_t theTarget = reinterpret_cast<uintptr_t>(inInfo.si_addr);
             if (inStackLow && theTarget < inStackLow + 4096 && theTarget + kStackGuardReach >= inStackLow)
                 return kExceptionStackOverflow;
             return kExceptionAccessViolation;
         }
-        case SIGBUS: return inInfo.si_code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
+        case SIGBUS:
+            if (inMachine.isProtection) return kExceptionAccessViolation;
+            return inInfo.si_code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
         case SIGILL:
             return inInfo.si_code == ILL_PRVOPC || inInfo.si_code == ILL_PRVREG ? kExceptionPrivInstruction
                                                                                 : kExceptionIllegalInstruction;
@@ -104,18 +230,13 @@
 FaultRecord RecordFor(int inSignal, const siginfo_t& inInfo, const void* inContext, uintptr_t inStackLow) {
     FaultRecord theFault;
     theFault.signal = inSignal;
-    theFault.code = CodeFor(inSignal, inInfo, inStackLow);
-    theFault.address = reinterpret_cast<uintptr_t>(inInfo.si_addr);
-#if defined(__x86_64__)
-    const auto* theContext = static_cast<const ucontext_t*>(inContext);
-    theFault.address = static_cast<uintptr_t>(theContext->uc_mcontext.gregs[REG_RIP]);
+    const MachineFault theMachine = MachineFaultFor(inInfo, inContext);
+    theFault.code = CodeFor(inSignal, inInfo, theMachine, inStackLow);
+    theFault.address = theMachine.instruction;
     if (theFault.code == kExceptionAccessViolation) {
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        auto theError = static_cast<uint64_t>(theContext->uc_mcontext.gregs[REG_ERR]);
-        theFault.access = (theError & 0x10) ? kAccessExecute : (theError & 0x2) ? kAccessWrite : kAccessRead;
-    }
-#endif
-    if (theFault.code == kExceptionAccessViolation) theFault.target = reinterpret_cast<uintptr_t>(inInfo.si_addr);
+        theFault.access = theMachine.access;
+        theFault.target = theMachine.target;
+    }
     return theFault;
 }
 
